Calling `viewAll` with a scene root places the camera farther away than necessary when the camera stands below a transform that rotates or shears it against the scene. The scene's box is enlarged on its way into the camera's space, and the camera then fits the enlarged box, so the scene looks small in the window. `viewAll` on a root should fit the eight corners of the scene's own box, however the camera's surroundings are turned. Framing a box given directly, and framing through a camera that is only translated, should give the results they give today.

`viewAll` on a root gathers the scene's box, finds the camera below that root and brings the box into the space of the camera's fields with `box.transform(matrix.getInverse())`. It then calls the overload that takes a box. That overload builds eight corners from the minimum and maximum, turns them by the inverse of `orientation` and hands them to `fit`.

The weakness is in the transform step. `KbBox3f::transform` replaces the box by the smallest axis-aligned one around its eight transformed corners. If the matrix rotates or shears, that new box has corners where the old one had none. The box overload cannot know this, so it treats the new corners as part of the scene. The header promises the whole box at `slack` times the least size, and a rotated camera does not get that.

A cube from (-1, -1, -1) to (1, 1, 1) shows the effect. The camera stands below a transform that turns it 45 degrees about y, and its own `orientation` turns it back, so it faces the cube squarely. Today the transformed box reaches about 1.414 in x and z. Once `toCamera` has turned its corners, some of them lie at z = 2 and others at z = -2. So `nearest` is 2, `farthest` is -2 and `extent` is about 2.236. With the real corners the values are 1, -1 and about 1.732. The lower bound of the distance, `nearest + 0.1f * extent`, drops from about 2.224 to about 1.173, and `fit` receives the true outline as well.

The remedy is to keep the box in the space where it was measured and to move its corners one by one. The box and the matrix therefore travel together to the code that measures, and only the corners pass through the matrix. The turn into camera space follows as it does now. Nothing is enlarged between the two steps, because no box is rebuilt from moved points and then taken apart into corners again.

I also consider changing what is passed to the box overload, for example a box aligned with the camera's own axes. That would need the orientation to be swapped out and restored around the call, with extra field notifications. It would also enlarge the outline for a camera that has an orientation but no rotating transform above it, which is exact today. Moving the corners themselves avoids both problems.

Both overloads need the same measuring and placing code, so I turn the existing body into a file-local function, `showBox`, that takes the camera, the box, the matrix and the slack. The header stays as it is, so this cannot be a new private member. The fields are public and `showBox` can set them, but `fit` and `usableAspect` are protected. Each overload therefore passes a small lambda that calls them, and a `std::function` alias keeps `showBox` an ordinary function that can be declared ahead of the overloads.

The center needs care. Today it is the center of the transformed box, and `corner - center` is measured from it. I build `bounds` from the moved corners with `extendBy` and take its center, which by the documentation of `transform` is the same point. The aim point therefore does not shift, and only the false corners disappear. For the cube above the center stays at the origin.

For a box given directly the matrix is the identity, so every finite corner passes through unchanged and `bounds` equals the box. The slack check, the distances and the order of the field assignments stay as they are. A camera below a pure translation by (5, 0, 0) also agrees with today: the unit cube lies between -6 and -4 in x, the center is (-5, 0, 0), and the transformed box has exactly the moved corners.

The guards have to survive the move. The empty check comes first, because the corners of an empty box mean nothing and extending `bounds` by them would make it look filled. An infinite box must still change nothing, so `showBox` returns as soon as a moved corner is not finite. This matters because `extendBy` ignores components that are not numbers, and a bad corner could otherwise slip past the bounds. The check on the center and the size remains for finite corners whose difference overflows.

A point is the other delicate case. A box from (1, 2, 3) to (1, 2, 3) gives eight equal corners, and moving them by one matrix with the same arithmetic keeps them equal. Because the center comes from those same points, `extent` is exactly 0 and the branch that substitutes a size of 1 still applies. Had I taken the center from a separate transform of the box, a rounding difference could leave a tiny extent and put the camera almost on the point.

If the camera is not found under the root, the matrix stays the identity and the corners stay in world space, as today. A camera below a flattening transform gets whatever `getInverse` returns, exactly as before. That is probably the identity, as `KbMatrix::inverse` documents, and such a camera sees nothing anyway.

A test should put an orthographic and a perspective camera below a transform that turns them 45 degrees, undo the turn in `orientation`, and call `viewAll` on the root. The resulting `focalDistance` should match, within a tolerance, that of an unrotated camera framing the same cube, and all eight corners should lie in the view volume. Further cases should compare a translated camera with a direct box and confirm that an empty scene leaves every field alone. Code that frames whole scenes, such as the drop-down test with a slack of 0.4, sees a difference only if its camera stands below a rotation or a shear.

@@ -2,9 +2,9 @@
  * Base of the cameras, holding position, orientation, aspect ratio and the near, far and focal
  * distances. On traversal it takes the view volume of the concrete camera for the viewport's
  * aspect, moves it by the model matrix and stores it in the state; rendering then hands it to the
- * action and picking computes the ray from it. viewAll gathers the bounds of a scene, brings them
- * into the space of the camera's fields and moves the camera back until the box fits. pointAt
- * turns the camera to face a target.
+ * action and picking computes the ray from it. viewAll gathers the bounds of a scene, brings their
+ * eight corners into the space of the camera's fields and moves the camera back until these fit,
+ * however the camera is turned against the scene. pointAt turns the camera to face a target.
  */
 #include <arborium/nodes/KsCamera.h>
 
@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Returns the distance from which a camera shows the corners, given in camera space about the
+// center, with a slack that is usable.
+using Fit = std::function<float(const KbVec3f (&corners)[8], float usableSlack)>;
+
+void showBox(KsCamera& camera, const KbBox3f& box, const KbMatrix& toFields, float slack,
+             const Fit& fit);
+
+} // namespace
 
 KS_ABSTRACT_NODE_SOURCE(KsCamera, KsNode)
 
@@ -81,7 +93,7 @@
 {
     KsGetBoundingBoxAction boxes(viewport);
     boxes.apply(root);
-    KbBox3f box = boxes.getBoundingBox();
+    const KbBox3f box = boxes.getBoundingBox();
     // Nothing to show: the camera stays as it is.
     if (box.isEmpty()) return;
 
@@ -90,31 +102,56 @@
     search.setSearchingAll(true);
     search.apply(root);
     // If the camera is not found under root, the box stays in world space.
+    KbMatrix toFields;
     if (search.getPath()) {
         // The camera's fields are in the space in which it stands.
         KsGetMatrixAction matrix(viewport);
         matrix.apply(search.getPath());
-        box.transform(matrix.getInverse());
-    }
-    viewAll(box, viewport, slack);
+        toFields = matrix.getInverse();
+    }
+    showBox(*this, box, toFields, slack, [&](const KbVec3f (&corners)[8], float usableSlack) {
+        return fit(corners, usableAspect(viewport.getViewportAspectRatio()), usableSlack);
+    });
 }
 
 void KsCamera::viewAll(const KbBox3f& box, const KbViewportRegion& viewport, float slack)
 {
-    const KbVec3f center = box.getCenter();
-    if (box.isEmpty() || !center.isFinite() || !box.getSize().isFinite()) return;
-    // A slack that is not positive, NaN or infinite becomes 1.
-    if (!(slack > 0) || !std::isfinite(slack)) slack = 1;
-
-    const KbRotation toCamera = orientation.getValue().inverse();
+    // The box is in the space of the camera's fields already.
+    showBox(*this, box, KbMatrix(), slack, [&](const KbVec3f (&corners)[8], float usableSlack) {
+        return fit(corners, usableAspect(viewport.getViewportAspectRatio()), usableSlack);
+    });
+}
+
+namespace {
+
+// Moves the camera back until it shows the box, which toFields brings into the space of the
+// camera's fields.
+void showBox(KsCamera& camera, const KbBox3f& box, const KbMatrix& toFields, float slack,
+             const Fit& fit)
+{
+    if (box.isEmpty()) return;
+    // The corners are moved one by one: an axis-aligned box around the moved box would be larger
+    // than the box itself wherever the matrix rotates or shears.
     KbVec3f corners[8];
-    float nearest = 0, farthest = 0, extent = 0;
+    KbBox3f bounds;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose max or min per axis; i = 5 takes max x, min y and max z.
         const KbVec3f corner(i & 1 ? box.getMax()[0] : box.getMin()[0],
                              i & 2 ? box.getMax()[1] : box.getMin()[1],
                              i & 4 ? box.getMax()[2] : box.getMin()[2]);
-        toCamera.multVec(corner - center, corners[i]);
+        toFields.multVecMatrix(corner, corners[i]);
+        if (!corners[i].isFinite()) return;
+        bounds.extendBy(corners[i]);
+    }
+    const KbVec3f center = bounds.getCenter();
+    if (!center.isFinite() || !bounds.getSize().isFinite()) return;
+    // A slack that is not positive, NaN or infinite becomes 1.
+    if (!(slack > 0) || !std::isfinite(slack)) slack = 1;
+
+    const KbRotation toCamera = camera.orientation.getValue().inverse();
+    float nearest = 0, farthest = 0, extent = 0;
+    for (int i = 0; i < 8; ++i) {
+        toCamera.multVec(corners[i] - center, corners[i]);
         // In camera space the camera looks along -z, so nearest is the greatest z and farthest the
         // least; both start at 0, so nearest is never below 0 and farthest never above.
         nearest = std::max(nearest, corners[i][2]);
@@ -127,20 +164,20 @@
         corners[1].setValue(-1, -1, 0);
     }
     // The camera keeps off by an extent, so that what grows towards it stays in sight.
-    const float distance =
-        std::max(fit(corners, usableAspect(viewport.getViewportAspectRatio()), slack),
-                 nearest + 0.1f * extent);
+    const float distance = std::max(fit(corners, slack), nearest + 0.1f * extent);
     KbVec3f away;
-    orientation.getValue().multVec(KbVec3f(0, 0, 1), away);
+    camera.orientation.getValue().multVec(KbVec3f(0, 0, 1), away);
     // The camera looks along -away, so it stands on +away from the center, at that distance.
-    position = center + away * distance;
-    focalDistance = distance;
+    camera.position = center + away * distance;
+    camera.focalDistance = distance;
     // Near is half the gap to the nearest corner, but at least a thousandth of the distance;
     // distance 10 and nearest 2 give 4.
-    nearDistance = std::max((distance - nearest) * 0.5f, distance * 0.001f);
+    camera.nearDistance = std::max((distance - nearest) * 0.5f, distance * 0.001f);
     // With distance 10, farthest -2 and extent 3, far is 15.
-    farDistance = distance - farthest + extent;
-}
+    camera.farDistance = distance - farthest + extent;
+}
+
+} // namespace
 
 void KsCamera::pointAt(const KbVec3f& target, const KbVec3f& up)
 {
